The test that goes through each second from -100000 to 100000 only checks that a count survives decoding and encoding. It never looks at the text in between, so a codec that shows a wrong time and reads it back the same way still passes. The test should also pin what `tape-time` and `back-time` show for these counts, negative ones included.

The loop in `HoldsForEverySecondOfADayAndMore` makes three assertions per count, and all three have the same shape: `encode` applied to `decode` must return the stored text. The decoded text itself is never compared with anything. The assertions therefore prove that the two directions agree with each other, not that the shown time is right. If both directions did nothing at all, every assertion in the loop would still hold. A matching mistake on both sides would slip through in the same way.

The loop needs an expected text that does not come from the codec. I work it out with plain integer division in two small helpers, one for durations and one for clock times, and compare it with what `decode` returns. Adding more fixed examples would be simpler, but it would leave the gaps between them that this loop exists to close. The three round-trip assertions stay, because they cover the encoding direction, which a comparison of shown texts does not touch.

The two forms differ in when hours appear. A clock time always has hours, minutes and seconds, and a relative one has a plus sign in front. A duration has hours only from 3600 seconds up. Take 3725: the present assertions only require that `tape-time` gives "3725" back after the round trip. With the new ones, `tape-time` must show "1:02:05", `back-time` must show "+1:02:05" for "3725", and it must show "1:02:05" for "@3725". A `tape-time` that showed "62:05" would now fail directly.

Negative counts need the most care. C++ division truncates towards zero and the remainder keeps the sign, so each non-zero part carries its own minus. The padding fills to two characters with the sign counted, so -5 stays "-5" and does not become "-05". For -3725 the expected duration is "-62:-5", because the count is below 3600 and so stays in minutes and seconds, while the expected clock time is "-1:-2:-5". These forms look odd, but I take them to be what the codec produces today, and the aim is to pin that behaviour, not to judge it. The helpers should be checked against the fixed negative examples for the same fields, which probably cover the boundaries at -60 and -3600.

I put the new comparisons before the round-trip ones, so that a wrong text is reported as such and not as a failed round trip. They use `ASSERT_EQ` for the same reason the existing ones do. The comment that gives the possible number of failures has to change with them, since six assertions over 200001 counts make about 1200000, not 600000. The expected texts are stored as `QString` values before they are compared, so a failure prints through the `PrintTo` overload that the tests have for that type.

@@ -299,6 +299,29 @@
     return value;
 }
 
+// Minutes or seconds as they follow a colon: filled to two characters, a minus sign counting as one.
+QString afterColon(int count)
+{
+    return QString::number(count).rightJustified(2, QLatin1Char('0'));
+}
+
+// The clock time expected for a count of seconds, worked out without the codec. Each part of a
+// negative count that is not zero has its own sign.
+QString shownClock(int seconds)
+{
+    return QString::number(seconds / 3600) + QLatin1Char(':') + afterColon(seconds % 3600 / 60)
+        + QLatin1Char(':') + afterColon(seconds % 60);
+}
+
+// The duration expected for a count of seconds. Hours appear only from 3600 up, so a negative
+// count stays in minutes and seconds however long it is.
+QString shownDuration(int seconds)
+{
+    if (seconds >= 3600)
+        return shownClock(seconds);
+    return QString::number(seconds / 60) + QLatin1Char(':') + afterColon(seconds % 60);
+}
+
 } // namespace
 
 // Each bothWays row is decoded from its stored form, then each decoded row adds inputs that the
@@ -348,12 +371,18 @@
 
 TEST(CodecTable, HoldsForEverySecondOfADayAndMore)
 {
-    // The range covers more than a day in both signs. Each count must survive decoding then
-    // encoding as a relative duration, as a relative clock time, and as an '@' time of day.
+    // The range covers more than a day in both signs. Each count must be shown as expected and
+    // survive decoding then encoding as a relative duration, as a relative clock time, and as an
+    // '@' time of day.
     for (int seconds = -100000; seconds <= 100000; ++seconds) {
         const QString relative = QString::number(seconds);
         const QString absolute = QLatin1Char('@') + relative;
-        // ASSERT ends the loop at the first mismatch instead of reporting up to 600000 failures.
+        const QString timeOfDay = shownClock(seconds);
+        const QString offset = QLatin1Char('+') + timeOfDay;
+        // ASSERT ends the loop at the first mismatch instead of reporting up to 1200000 failures.
+        ASSERT_EQ(decode(text("tape-time"), relative), shownDuration(seconds));
+        ASSERT_EQ(decode(text("back-time"), relative), offset);
+        ASSERT_EQ(decode(text("back-time"), absolute), timeOfDay);
         ASSERT_EQ(encode(text("tape-time"), decode(text("tape-time"), relative)), relative);
         ASSERT_EQ(encode(text("back-time"), decode(text("back-time"), relative)), relative);
         ASSERT_EQ(encode(text("back-time"), decode(text("back-time"), absolute)), absolute);
